The self-check test over many gene orders only counts the pairs in the output. A run that repeats one pair and skips another still passes, and two of the generated gene orders share their names with two others, so the output cannot tell them apart. The test should require that the printed pairs are exactly the expected ones, in file order, in both output modes, with a non-negative number on each distance line. The small x, y, z example should also confirm that x paired with y or z gives the same result when the third gene order is absent.

The self-check test builds one input from three generated sets and runs the program with several option lists. For each run it looks at the exit status, at stderr and at the number of matching lines. In distance mode it counts lines that contain a tab, and in scenario mode it counts lines that contain " -> " and lines that contain "scenario: ". All of these counts are compared with `pairs`, which is 9 * 8, so 72.

A count says how many pairs were printed, but not which ones. Suppose the distance output holds the line for r0 and r1 twice and the line for r1 and r0 not at all. There are still 72 lines with a tab, so the present check is satisfied. The same holds in scenario mode if one " -> " line carries the wrong names.

The generated names make this worse. `evolved_set` always writes headers that start with ">o" followed by the index, and the test calls it twice, once for four gene orders and once for two. The input therefore holds o0 and o1 twice each. Even a correct run prints four lines from o0 to o1 and two lines from o0 to o0, and nobody can say which gene orders they belong to.

So the names have to be distinct before the pairs can be checked. I give `evolved_set` a `prefix` parameter and call it with "o" for the first set and "p" for the second. The input then contains o0 to o3, p0 and p1, and the three names from `random_set`, which start with "r". That is nine different names.

I considered leaving the generator alone and comparing against a list that contains the repeated names. That would catch some mistakes, but swapping the two gene orders called o0 would still go unnoticed. A prefix costs one argument and removes the ambiguity. It touches only the header text: the seed, the random draws and the genes stay as they are, so the data still exercises the operations that the scenario branch looks for.

The expected list should come from the input rather than from a second copy of the names. `names_in` reads the header lines of the set and keeps the text between '>' and the first comma. For ">o0,taxon 0" it returns "o0", and for ">r0" it returns "r0", because a missing comma makes `substr` take the rest of the line. `all_pairs` then walks over the names twice and skips a gene order paired with itself.

The order of that list is the one the small example already pins down. Its distance output goes x to y, x to z, y to x, y to z, z to x, z to y, which means the first name varies slowest. I compare vectors without sorting them, so a change of order fails as well. A reader who lines the output up with the input file probably relies on that order, so it seems worth holding for nine gene orders as well as for three.

Both output modes need to end up in one form, and I use the line that heads a scenario, such as "o0 -> o1:". In scenario mode `printed_pairs` keeps each line that contains " -> " as it stands, so a missing colon also shows up as a difference. In distance mode it splits the line at its tabs and builds the same header from the two names.

Distance lines get one more requirement: the third field must be a number that is not negative, with nothing after it. If that fails, `printed_pairs` keeps the raw line, which cannot equal any expected header as long as it contains a tab, and the failure message then displays the offending line if it is among the first 32. For "o0\to1\t3" the result is "o0 -> o1:", while "o0\to1\t" stays as it is and fails. The present count accepts both lines, since each contains a tab.

I read the number as a `double` and do not insist on an integer. The small example prints whole numbers, but the large test has no reason to fix how the value is formatted. I also do not assert particular distances for the generated data, because nothing in the test derives them independently. A list of numbers copied from a run would only record whatever the program prints today.

The second part concerns the test with x, y and z. Its comment says that later pairs must not show the temporary numbering of earlier ones, and it compares the whole output for the three gene orders. What it does not do is run a pair without the third gene order. Yet the same property implies that x and y give the same scenarios whether or not z is in the file.

To express that, I split the input into three strings and join them for the existing run, so that run gets the same bytes as before. Then I pair x with y and x with z in files of their own. The scenario output of each small file must equal the two matching parts of the large output, which `scenario_of` cuts out from the header line through the blank line that ends the part. For the distances, x and y must give "x\ty\t3\ny\tx\t3\n", and x and z must give "x\tz\t1\nz\tx\t1\n".

I leave out a file with only y and z on purpose. With x gone, the gene names first appear in a different order, and the program may then describe an equivalent operation with its parts written the other way round. That is a question of presentation, and I do not want to fix it here without checking how the numbering is assigned. Both files that I use start with x, so a, b, c and d come first in the same order as in the full file.

The existing counts stay in place next to the new comparison. They are cheap, and the scenario count still covers something the list of headers does not, namely that there are as many scenarios as pairs. I also assert that the expected list has `pairs` entries before any run starts. If someone changes the size of a set, or the header format in a way that changes how many names `names_in` finds, the test then stops at its own setup instead of blaming the program.

@@ -21,8 +21,9 @@
 std::string gene_token(int x) { return (x < 0 ? "-g" : "g") + std::to_string(std::abs(x)); }
 
 // `count` gene orders evolved from the identity of n genes by a few inversions and
-// transpositions each, with some genes lost and a few new ones gained.
-std::string evolved_set(unsigned seed, int n, int count) {
+// transpositions each, with some genes lost and a few new ones gained. Their names are `prefix`
+// and a number; sets that go into one file need different prefixes.
+std::string evolved_set(const std::string& prefix, unsigned seed, int n, int count) {
   std::mt19937 rng(seed);
   std::ostringstream file;
   int next_gene = n + 1;
@@ -49,7 +50,7 @@
           g.insert(g.begin() + static_cast<long>(a), next_gene++);
       }
     }
-    file << ">o" << k << ",taxon " << k << "\n";
+    file << ">" << prefix << k << ",taxon " << k << "\n";
     for (int x : g) file << gene_token(x) << " ";
     file << "\n";
   }
@@ -71,11 +72,65 @@
   return file.str();
 }
 
-// Every pair passes the method's own check, in both output modes and with every bound on the
-// alternatives at prime nodes. The gene orders share only part of their genes.
+// The names in the header lines of `set`, in file order: the text between '>' and the first comma.
+std::vector<std::string> names_in(const std::string& set) {
+  std::istringstream in(set);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(">", 0) == 0) names.push_back(line.substr(1, line.find(',') - 1));
+  return names;
+}
+
+// The line that heads the scenario of a pair.
+std::string pair_header(const std::string& from, const std::string& to) { return from + " -> " + to + ":"; }
+
+// The headers of all ordered pairs of different gene orders, in the order they are printed.
+std::vector<std::string> all_pairs(const std::vector<std::string>& names) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      if (i != j) pairs.push_back(pair_header(names[i], names[j]));
+  return pairs;
+}
+
+// The headers of the pairs in the output `out`, in the order printed. With `dist` each line has to
+// be two names and a number that is not negative; any other line is returned as it is.
+std::vector<std::string> printed_pairs(const std::string& out, bool dist) {
+  std::istringstream in(out);
+  std::vector<std::string> pairs;
+  for (std::string line; std::getline(in, line);) {
+    if (!dist) {
+      if (line.find(" -> ") != std::string::npos) pairs.push_back(line);
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string from, to;
+    double d = -1;
+    std::getline(fields, from, '\t');
+    std::getline(fields, to, '\t');
+    const bool valid = (fields >> d) && d >= 0 && fields.eof();
+    pairs.push_back(valid ? pair_header(from, to) : line);
+  }
+  return pairs;
+}
+
+// The part of the scenario output `out` for one pair, from its header through the blank line.
+std::string scenario_of(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t start = out.find(pair_header(from, to) + "\n");
+  if (start == std::string::npos) return "";
+  const size_t end = out.find("\n\n", start);
+  return out.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Every pair passes the method's own check and is printed once under its own names, in both output
+// modes and with every bound on the alternatives at prime nodes. The gene orders share only part
+// of their genes.
 TEST(FirstGenRun, EveryPairPassesTheSelfCheck) {
-  const TempFile file(evolved_set(1, 12, 4) + evolved_set(7, 9, 2) + random_set(3, 7, 3));
+  const std::string sets = evolved_set("o", 1, 12, 4) + evolved_set("p", 7, 9, 2) + random_set(3, 7, 3);
+  const TempFile file(sets);
   const size_t pairs = 9 * 8;
+  const std::vector<std::string> expected = all_pairs(names_in(sets));
+  ASSERT_EQ(expected.size(), pairs);
   const std::vector<std::vector<std::string>> options = {
       {}, {"-d"}, {"-o", "-l"}, {"-m", "0", "-d"}, {"-m", "1"}, {"-m", "5", "-o", "-d"}};
   for (const auto& opt : options) {
@@ -87,6 +142,7 @@
     for (const auto& o : opt) what += o + " ";
     ASSERT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(printed_pairs(r.out, dist), expected) << what;
     if (dist) {
       EXPECT_EQ(count_lines_with(r.out, "\t"), pairs) << what;
     } else {
@@ -102,7 +158,10 @@
 // Gene content differs between the pairs: the names of later pairs must not show the
 // temporary numbering of earlier ones.
 TEST(FirstGenRun, NamesInLaterPairs) {
-  const TempFile file(">x,1\na b c d\n>y,2\na d c e\n>z\nb a c d\n");
+  const std::string x = ">x,1\na b c d\n";
+  const std::string y = ">y,2\na d c e\n";
+  const std::string z = ">z\nb a c d\n";
+  const TempFile file(x + y + z);
   const RunResult r = run_orvane2({"-c", "-l", "-f", file.path});
   ASSERT_EQ(r.status, 0) << r.err;
   // the rearrangement works on renumbered common genes; every pair must still print its own names
@@ -121,6 +180,19 @@
 
   const RunResult d = run_orvane2({"-c", "-l", "-d", "-f", file.path});
   EXPECT_EQ(d.out, "x\ty\t3\nx\tz\t1\ny\tx\t3\ny\tz\t3\nz\tx\t1\nz\ty\t3\n");
+
+  // x and one other gene order in a file of their own give the same as with the third one present
+  const struct {
+    std::string name, order, distance;
+  } others[] = {{"y", y, "3"}, {"z", z, "1"}};
+  for (const auto& o : others) {
+    const TempFile two(x + o.order);
+    const RunResult alone = run_orvane2({"-c", "-l", "-f", two.path});
+    ASSERT_EQ(alone.status, 0) << o.name << alone.err;
+    EXPECT_EQ(alone.out, scenario_of(r.out, "x", o.name) + scenario_of(r.out, o.name, "x")) << o.name;
+    EXPECT_EQ(run_orvane2({"-c", "-l", "-d", "-f", two.path}).out,
+              "x\t" + o.name + "\t" + o.distance + "\n" + o.name + "\tx\t" + o.distance + "\n");
+  }
 }
 
 TEST(FirstGenRun, IdenticalGeneOrders) {
